The tests of what the agent refuses go to different depths. Bad command lines are checked for a one-line reason, but session names, sizes, kernel symbols and JSON are not, and for some of these any agent error passes. Several limits are also tried from one side, far from the border. Please hold every refusal that these tests provoke to the same basic standard, and try accepted and refused input on both sides of the limits for session references and names, argument counts, sizes and JSON. Scripts and users depend on these messages and limits, so a slip should fail a test.

The places that expect a refusal each do the work in their own way. The loop over `cases` has a try block that checks the exit status, a part of the message and the absence of a newline. The loop over `bad` session texts is nearly the same block, but without the newline check. The two `kallsyms_lookup` blocks each check one thing, the status in one and the word "hidden" in the other. Sizes and JSON use `EXPECT_THROW`, which looks only at the type.

The agent's error type promises a one-line message for every failure a user can see, so the newline check belongs to all of these places and not to command lines alone. As an example, suppose the refusal of "zsn256" carried the right text followed by a newline and a second sentence. The present loop finds "not a valid session id", sees `Exit::usage` and passes. With the shared check the search for a newline gives a position instead of `npos`, and the test fails with "zsn256" in the output.

I put the common part in one function, `refusal_of`. It calls what it is given, catches the `AgentError`, and checks that the status is not `Exit::ok`, that the message has some text and that it is one line. It returns the status and the text, so that a test which knows more can go on from there. If nothing is thrown it records "accepted" and returns, so a loop still reports all its wrongly accepted inputs in one run.

The simpler step would be to copy the newline check into the blocks that lack it. That leaves several copies to keep in step, and those copies are how the difference arose. A gtest matcher on the exception would also work, but a plain function template needs no further header and reads like the rest of these tests. An exception of another type is deliberately not caught: gtest fails the test for it, which is right, because such an exception would be a fault of the agent and no refusal.

On top of it sits `expect_usage_error`, for input the user types, which adds the usage status and the expected part of the message. The two table loops shrink to one call each and keep all their checks. Sizes and JSON do not go through it, because nothing I know of settles which status `parse_size` and `parse_json` give. For these two I ask only that the status is not success.

Session references come next. The accepted ones try 255 only in its "zsn255" spelling, and the lowest id, 1, is absent. The refused ones try 0 only bare and 256 only with the prefix. I add "1", "255", "zsn1@1" and "sda1-7@7" on the good side, and "256", "zsn0", "zsn3@0" and "nightly@" on the bad side. A parser that forgot the upper end of the range in the bare spelling or the lower end in the prefixed one would pass today and fail afterwards.

A reference can also be turned back into text, described as what the user would write. I do not know whether id 3 comes out as "3" or "zsn3", and both would be fine, so the test does not fix the spelling. It parses the text again and expects the same id, name and serial, which is the property that matters when a message quotes a reference and the user types it back.

For names, the present test accepts a single example, "nightly.v2_b-x", while 33 letters are refused. Nothing shows that 32 are allowed: with a limit wrongly set to 20, the 33 letters would still be refused and the 14 characters of the example still accepted. I add a name of `kMaxSessionName` letters and one of a single letter. I also add near misses of the reserved forms: "zs", "nightly7" and "sda1-7b" are good, while "zsnapshot" and "nightly-2024" are not. Each good name must also work as a reference to a session, since a name that could be given but never used would be useless.

The generated names have three fixed examples, the longest serial being 123456. The worst case is the largest 64-bit serial, whose 20 digits and dash leave 11 characters for the device. I run three devices against three serials and check that the name fits the limit, ends in the whole serial, parses as a name without id or serial, and is refused as a name of the user's choice. The last two tie the generator to the two functions that must agree with it.

Argument counts can be taken from `command_table()`, since every `CommandDef` has `min_pos` and `max_pos`. One argument below the minimum and one above the maximum must be refused for each command, so a command added later is covered without more work. I skip the upper check when `max_pos` is 100 or more, as a huge value probably means that any number is allowed, and adding one to the largest `size_t` would wrap to 0. A short list of good lines covers the accepted side, with `backup incremental` given its `--base`.

The same table says which options take a value. An option that needs one must be refused at the end of the line, and a flag must be refused with "=yes". I check only the usage status there and not the text, because a command such as `backup incremental` may complain first about its missing `--base`. The price is that for such a command the check could pass for the other reason, and I accept that because explicit lines in the refused cases should be the place for exact messages.

For sizes, the only overflow tried is "99999999999999T", about 1.1e26, millions of times too big. A limit that is off by one unit goes unnoticed. For each suffix the largest good count is `UINT64_MAX` shifted right by the suffix's power of two. For T that is 16777215, and "16777215T" must give 18446742974197923840, while "16777216T" is exactly 2^64 and must be refused. The three inputs tried today stay.

The kernel symbol lookup gets two more absent names, "blk_mq_submit" and "get_task_ioprio". The first is the beginning of a listed name and the second the tail of one, so a search for a part of a name would return an address where there must be an `Exit::unavailable` error, or 0 when the name is optional. The lookups with zeroed addresses keep their search for "hidden" in both modes and gain the common checks.

For JSON, the refused texts include 1e400 and broken UTF-8, but a parser that refused all exponents or all characters beyond ASCII written raw would satisfy that list. I therefore add the nearest good neighbours: 1e308 and -1e308, the lowest two-byte character, and the last code point before the surrogates. I wrap them in arrays, so that the test says nothing about bare values. None of this needs a change in the agent: each new expectation rests on the documented contract of the function or on a rule the tests already state.

@@ -36,6 +36,54 @@
 		i = j + 1;
 	}
 	return v;
+}
+
+// What a refusal said, for the tests that check more than refusal_of does.
+struct Refusal {
+	bool refused = false;
+	Exit exit = Exit::ok;
+	std::string text;
+};
+
+// Calls fn, which has to throw an AgentError, and checks what holds for every one of them: a
+// status other than success and a message of one line. `what` names the input, because gtest
+// reports a line of this function and not the caller's. An input wrongly accepted is recorded and
+// nothing is thrown, so a loop over many goes on. An exception of another type is not caught here
+// and fails the test.
+template <typename Fn>
+Refusal refusal_of(const std::string &what, Fn fn)
+{
+	try {
+		fn();
+	} catch (const AgentError &e) {
+		Refusal r{true, e.exit(), e.what()};
+		EXPECT_NE(r.exit, Exit::ok) << what << ": " << r.text;
+		EXPECT_FALSE(r.text.empty()) << what;
+		EXPECT_EQ(r.text.find('\n'), std::string::npos) << what << ": not one line: " << r.text;
+		return r;
+	}
+	ADD_FAILURE() << what << ": accepted";
+	return Refusal{};
+}
+
+// The refusal of something the user typed: the usage status, and `says` as a part of the message
+// (an empty one fits any message).
+template <typename Fn>
+void expect_usage_error(const std::string &what, const std::string &says, Fn fn)
+{
+	Refusal r = refusal_of(what, fn);
+	if (!r.refused)
+		return;
+	EXPECT_EQ(r.exit, Exit::usage) << what;
+	EXPECT_NE(r.text.find(says), std::string::npos) << what << ": " << r.text;
+}
+
+// The words of command c followed by n arguments.
+std::vector<std::string> command_line(const CommandDef &c, size_t n)
+{
+	std::vector<std::string> argv = split(c.name);
+	argv.insert(argv.end(), n, "x");
+	return argv;
 }
 
 TEST(CliParse, AcceptedCommandLines)
@@ -96,18 +144,8 @@
 		{"--socket", "needs a path"},
 		{"list --version", "option of zsnctl alone"},
 	};
-	for (const Case &c : cases) {
-		try {
-			parse_args(split(c.line));
-			// A failure recorded here throws nothing, so the loop goes on and one run reports each
-			// wrongly accepted line.
-			ADD_FAILURE() << c.line << ": accepted";
-		} catch (const AgentError &e) {
-			EXPECT_EQ(e.exit(), Exit::usage) << c.line;
-			EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.line << ": " << e.what();
-			EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
-		}
-	}
+	for (const Case &c : cases)
+		expect_usage_error(c.line, c.says, [&] { parse_args(split(c.line)); });
 }
 
 // What a command takes for a session, and the names a user may give.
@@ -123,11 +161,17 @@
 	// none was given. "zsn3@17" gives id 3 and serial 17, while "sda1-7" is a name as a whole,
 	// although it ends in a number.
 	for (const Ref &r : {Ref{"3", 3, "", 0}, Ref{"zsn255", 255, "", 0}, Ref{"zsn3@17", 3, "", 17},
-			     Ref{"sda1-7", 0, "sda1-7", 0}, Ref{"nightly@4", 0, "nightly", 4}}) {
+			     Ref{"sda1-7", 0, "sda1-7", 0}, Ref{"nightly@4", 0, "nightly", 4}, Ref{"1", 1, "", 0},
+			     Ref{"255", 255, "", 0}, Ref{"zsn1@1", 1, "", 1}, Ref{"sda1-7@7", 0, "sda1-7", 7}}) {
 		SessionRef s = parse_session_ref(r.text);
 		EXPECT_EQ(s.id, r.id) << r.text;
 		EXPECT_EQ(s.name, r.name) << r.text;
 		EXPECT_EQ(s.serial, r.serial) << r.text;
+		// Its own text may be spelled differently, but has to be accepted and mean the same.
+		SessionRef again = parse_session_ref(s.text());
+		EXPECT_EQ(again.id, r.id) << s.text();
+		EXPECT_EQ(again.name, r.name) << s.text();
+		EXPECT_EQ(again.serial, r.serial) << s.text();
 	}
 	struct Bad {
 		std::string text;
@@ -153,26 +197,53 @@
 		{"a@b", true, "only letters, digits"},
 		{std::string(33, 'a'), true, "at most 32"},
 		{"", true, "cannot be empty"},
-	};
-	for (const Bad &b : bad) {
-		try {
+		// The same limits in the other spelling of an id, and a serial missing after a name.
+		{"256", false, "not a valid session id"},
+		{"zsn0", false, "not a valid session id"},
+		{"zsn3@0", false, "serial after @"},
+		{"nightly@", false, "serial after @"},
+		// Neither a number after "zsn" nor a device before "-NUMBER" is needed for a refusal.
+		{"zsnapshot", true, "read as session ids"},
+		{"nightly-2024", true, "the ones the daemon makes"},
+	};
+	for (const Bad &b : bad)
+		expect_usage_error("\"" + b.text + "\"", b.says, [&] {
 			if (b.as_name)
 				check_session_name(b.text);
 			else
 				parse_session_ref(b.text);
-			ADD_FAILURE() << b.text << ": accepted";
-		} catch (const AgentError &e) {
-			EXPECT_EQ(e.exit(), Exit::usage) << b.text;
-			EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << b.text << ": " << e.what();
-		}
-	}
-	// This passes by not throwing; an exception that escapes fails the test.
-	check_session_name("nightly.v2_b-x");
+		});
+	// Both ends of the allowed length, and names that just miss a reserved form. A name that may be
+	// given must also work as a reference to its session.
+	for (const std::string &name :
+	     {std::string("nightly.v2_b-x"), std::string("a"), std::string(kMaxSessionName, 'a'), std::string("zs"),
+	      std::string("nightly7"), std::string("sda1-7b")}) {
+		EXPECT_NO_THROW(check_session_name(name)) << name;
+		SessionRef s = parse_session_ref(name);
+		EXPECT_EQ(s.id, 0) << name;
+		EXPECT_EQ(s.name, name);
+		EXPECT_EQ(s.serial, 0u) << name;
+	}
 	EXPECT_EQ(generated_session_name("sda1", 7), "sda1-7");
 	EXPECT_EQ(generated_session_name("mapper/vg-root", 12), "mapper_vg-root-12");
 	// The device part is shortened and the serial kept whole: 25 letters plus the 7 characters of
 	// "-123456" make 32, the longest name allowed.
 	EXPECT_EQ(generated_session_name(std::string(40, 'd'), 123456), std::string(25, 'd') + "-123456");
+	// Up to the largest serial, a generated name fits the limit, refers to a session by name and is
+	// not free for the user to choose.
+	for (const std::string &device : {std::string("sda1"), std::string("mapper/vg-root"), std::string(40, 'd')})
+		for (uint64_t serial : {uint64_t{1}, uint64_t{123456}, uint64_t{UINT64_MAX}}) {
+			const std::string name = generated_session_name(device, serial);
+			const std::string tail = "-" + std::to_string(serial);
+			EXPECT_LE(name.size(), kMaxSessionName) << name;
+			ASSERT_GT(name.size(), tail.size()) << name;
+			EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+			SessionRef s = parse_session_ref(name);
+			EXPECT_EQ(s.id, 0) << name;
+			EXPECT_EQ(s.name, name);
+			EXPECT_EQ(s.serial, 0u) << name;
+			expect_usage_error(name, "the ones the daemon makes", [&] { check_session_name(name); });
+		}
 }
 
 // The serial counter goes on across books on one directory; a damaged one is
@@ -235,6 +306,43 @@
 	}
 }
 
+// The limits come from the table, so a command added there is tried too.
+TEST(CliParse, ArgumentCountsOfEveryCommand)
+{
+	struct Good {
+		const char *line;
+		size_t args;
+	};
+	for (const Good &g : {Good{"list", 0}, Good{"start sda1", 1}, Good{"backup full sda1 a", 2},
+			      Good{"backup incremental sda1 new.img --base old.img", 2}}) {
+		ParsedArgs p = parse_args(split(g.line));
+		ASSERT_NE(p.cmd, nullptr) << g.line;
+		EXPECT_EQ(p.pos.size(), g.args) << g.line;
+	}
+	for (const CommandDef &c : command_table()) {
+		EXPECT_LE(c.min_pos, c.max_pos) << c.name;
+		if (c.min_pos > 0)
+			expect_usage_error(c.name + " with too few arguments", "",
+					   [&] { parse_args(command_line(c, c.min_pos - 1)); });
+		// A huge max_pos would stand for any number of arguments, and one more could wrap to 0.
+		if (c.max_pos < 100)
+			expect_usage_error(c.name + " with too many arguments", "",
+					   [&] { parse_args(command_line(c, c.max_pos + 1)); });
+	}
+}
+
+// An option that takes a value is refused without one, and a flag is refused with one. The message
+// is left open, because a command may complain first about another option that it needs.
+TEST(CliParse, OptionValuesOfEveryCommand)
+{
+	for (const CommandDef &c : command_table())
+		for (const OptionDef &o : c.opts) {
+			std::vector<std::string> argv = command_line(c, c.min_pos);
+			argv.push_back("--" + o.name + (o.takes_value ? "" : "=yes"));
+			expect_usage_error(c.name + " " + argv.back(), "", [&] { parse_args(argv); });
+		}
+}
+
 TEST(Kallsyms, ExactTextSymbolOfTheKernelItself)
 {
 	// The near misses surround the right lines. A match by prefix would stop at the .cold entry
@@ -249,29 +357,26 @@
 				    "ffffffffc0001000 t blk_mq_submit_bio\t[somemod]\n";
 	EXPECT_EQ(kallsyms_lookup(listing, "blk_mq_submit_bio"), 0xffffffff81456800ULL);
 	EXPECT_EQ(kallsyms_lookup(listing, "__get_task_ioprio"), 0xffffffff81700100ULL) << "a data symbol was taken";
-	try {
-		kallsyms_lookup(listing, "no_such_function");
-		ADD_FAILURE();
-	} catch (const AgentError &e) {
-		EXPECT_EQ(e.exit(), Exit::unavailable);
-	}
-	// A function this kernel has only as an inline, when it may be absent.
-	EXPECT_EQ(kallsyms_lookup(listing, "no_such_function", false), 0u);
+	// The beginning or the tail of a listed name is as absent as a name that is not there at all.
+	for (const char *name : {"no_such_function", "blk_mq_submit", "get_task_ioprio"}) {
+		Refusal r = refusal_of(name, [&] { kallsyms_lookup(listing, name); });
+		EXPECT_EQ(r.exit, Exit::unavailable) << name;
+		// A function this kernel has only as an inline, when it may be absent.
+		EXPECT_EQ(kallsyms_lookup(listing, name, false), 0u) << name;
+	}
 	EXPECT_EQ(kallsyms_lookup(listing, "__get_task_ioprio", false), 0xffffffff81700100ULL);
 	// What an unprivileged reader sees with kptr_restrict: all zeros, whether
 	// the name is listed or not.
 	for (bool required : {true, false}) {
 		for (const char *name : {"blk_mq_submit_bio", "__get_task_ioprio"}) {
-			try {
-				// When the name is optional, a result of 0 means that the kernel lacks the
-				// function. Zeroed addresses must therefore throw in that mode too, or a hidden
-				// function would pass for an absent one.
+			// When the name is optional, a result of 0 means that the kernel lacks the
+			// function. Zeroed addresses must therefore throw in that mode too, or a hidden
+			// function would pass for an absent one.
+			Refusal r = refusal_of(std::string("hidden address of ") + name, [&] {
 				kallsyms_lookup("0000000000000000 T _stext\n0000000000000000 T blk_mq_submit_bio\n", name,
 						required);
-				ADD_FAILURE() << "a hidden address was used for " << name;
-			} catch (const AgentError &e) {
-				EXPECT_NE(std::string(e.what()).find("hidden"), std::string::npos) << e.what();
-			}
+			});
+			EXPECT_NE(r.text.find("hidden"), std::string::npos) << name << ": " << r.text;
 		}
 	}
 }
@@ -282,11 +387,22 @@
 	EXPECT_EQ(parse_size("4K"), 4096u);
 	EXPECT_EQ(parse_size("3M"), 3u << 20);
 	EXPECT_EQ(parse_size("2GiB"), 2ull << 30);
-	EXPECT_THROW(parse_size("12Q"), AgentError);
-	EXPECT_THROW(parse_size(""), AgentError);
-	// The digits alone fit in 64 bits; multiplying by 2^40 gives about 1.1e26, far above the limit
-	// of about 1.8e19.
-	EXPECT_THROW(parse_size("99999999999999T"), AgentError);
+	// The largest count that each suffix allows, and one more, which makes exactly 2^64.
+	struct Suffix {
+		const char *text;
+		int shift;
+	};
+	for (const Suffix &x : {Suffix{"K", 10}, Suffix{"M", 20}, Suffix{"G", 30}, Suffix{"T", 40}}) {
+		const uint64_t most = UINT64_MAX >> x.shift;
+		const std::string good = std::to_string(most) + x.text;
+		const std::string over = std::to_string(most + 1) + x.text;
+		EXPECT_EQ(parse_size(good), most << x.shift) << good;
+		refusal_of(over, [&] { parse_size(over); });
+	}
+	// In the last one the digits alone fit in 64 bits; multiplying by 2^40 gives about 1.1e26, far
+	// above the limit of about 1.8e19.
+	for (const char *bad : {"12Q", "", "99999999999999T"})
+		refusal_of(std::string("size \"") + bad + "\"", [&] { parse_size(bad); });
 }
 
 TEST(Progress, Figures)
@@ -343,7 +459,11 @@
 	// occur in it, an overlong form and an encoded surrogate.
 	for (const char *bad : {"{", "[1,]", "{\"a\" 1}", "\"unterminated", "01x", "[1] 2", "1e400", "-1e400",
 				"\"\xff\xfe\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\""})
-		EXPECT_THROW(parse_json(bad), AgentError) << bad;
+		refusal_of(bad, [&] { parse_json(bad); });
+	// Their nearest good neighbours: numbers that a double still holds, the lowest two-byte
+	// character and the last code point before the surrogates.
+	for (const char *good : {"[1]", "{\"a\": 1}", "[1e308]", "[-1e308]", "[\"\xc2\x80\"]", "[\"\xed\x9f\xbf\"]"})
+		EXPECT_NO_THROW(parse_json(good)) << good;
 	Json out = Json::object();
 	out["output"] = std::string("ok \xff done");
 	std::string text = json_text(out);
